The benchmark for formats that a suite defines itself measures only CSV tables. JSON documents, which such a format can also compare, with a tolerance and ignored values of their own, have no measurement, so a slowdown there goes unnoticed. Please measure JSON comparison as well: pairs of 20 KB documents that pass because of a tolerance and an ignored member, read from files, with every row, one in ten or one in a hundred differing. It should appear as `compareDocuments`. The table benchmark must keep its name, arguments, inputs and rules, so that older figures stay comparable.

At present `compareTables` does two jobs at once. It writes 200 pairs of files of about 20 KB into a temporary folder and has an engine compare them, and in the middle of that it builds a `CsvRules` and an `OwnFormat` whose master tail is "*.csv". The ending ".csv", the call of `makeTable` and the rules are all fixed in the body, so no other kind of comparison can be measured with it. `OwnComparison` also has a `JsonRules` alternative, with a list of ignored paths and a tolerance, and that comparison presumably runs through code that the table benchmark never reaches.

The quick way is to copy the whole function and change the rules. I prefer not to, because both benchmarks should have the same number of pairs, the same file size and the same byte count, and two copies can drift apart in exactly those values. Instead, the body becomes `comparePairs`, which takes what really varies: the comparison, the file ending and the function that makes a text. `compareTables` then shrinks to its rules and one call. An `OwnComparison` parameter suits this, since `OwnFormat` already holds that variant and both `CsvRules` and `JsonRules` convert to it.

The documents come from `makeDocument`, which has the same parameters as `makeTable`, so a plain function pointer is enough to choose between them. It writes an object with one member, `rows`, an array of objects with `id`, `net` and `printed`. With `every` at 10, row 10 of run 1 is `{"id": 10, "net": 10.50, "printed": "2024-01-01T10:11:12"}`, while in run 2 `net` is 10.51 and the date is 2024-01-02. The path `$.rows[*].printed` follows the notation that `JsonRules` documents, with `[*]` for any element, so the date does not count, and the amounts are one cent apart.

I set the tolerance of the documents to 0.02 rather than the 0.01 of the tables. Amounts ending in .51 have no exact binary representation, so their computed difference from those ending in .50 may come out slightly above 0.01. Whether the JSON comparison allows for that I would have to check. With 0.02 the question does not arise, and the benchmark does not depend on rounding. The tolerance applies to all numbers, `id` included, but that does no harm because `id` is the same in both runs. The tables keep 0.01, since a change there would alter what the existing benchmark measures.

The syntax needs some care at the edges. JSON allows no comma after the last element, so `makeDocument` puts the separator before each row except the first and closes the array after the loop. The loop stops once the text has reached `size`, so a document is slightly longer than 20,000 bytes. Both runs have the same number of rows, because ".51" is as long as ".50" and '2' as long as '1'. The byte count still uses `kSize`, so it remains an approximation.

For the tables nothing should move. With `ending` as ".csv", the first pair is still written to "m/0.csv" and "o/0.csv", and `"*" + ending` is still "*.csv". The rules have the same values, and the key "Id" still depends on `state.range(1)`. The registration keeps the function's name and its argument names, so results can still be matched by name. For the documents the first pair is "m/0.json" and "o/0.json", and the tail is "*.json". The engine borrows the format, which is safe because `format` is a local of `comparePairs` and is declared before the engine.

`compareDocuments` takes only `every`, with 1, 10 and 100, the same three densities as the tables without a key. I leave arrays in any order out, because matching their elements is a different cost and deserves inputs that are really reordered. There is no separate test to write. What has to be confirmed is that all three densities run without a pair failing, and that the table benchmark still lists its four argument sets.

@@ -24,25 +24,33 @@
   return text;
 }
 
-/// Pairs of tables of 20 KB that pass with the help of a tolerance and an ignored column, read from
-/// files as a run reads them. `state.range(0)`: one row in how many differs; `range(1)`: whether
-/// rows are told apart by a key.
-void compareTables(benchmark::State& state) {
+/// A JSON document with rows of about 60 bytes. Two runs differ as those of `makeTable` do.
+std::string makeDocument(std::size_t size, unsigned run, unsigned every) {
+  std::string text = "{\"rows\": [\n";
+  for (unsigned row = 1; text.size() < size; ++row) {
+    const bool isOther = run > 1 && row % every == 0;
+    text += std::string(row > 1 ? ",\n" : "") + "{\"id\": " + std::to_string(row) +
+            ", \"net\": " + std::to_string(row % 9000) + (isOther ? ".51" : ".50") +
+            ", \"printed\": \"2024-01-0" + (isOther ? '2' : '1') + "T10:11:12\"}";
+  }
+  return text + "\n]}\n";
+}
+
+/// Compares pairs of texts of 20 KB that pass by `rules`, read from files as a run reads them.
+/// `state.range(0)`: one row in how many differs.
+void comparePairs(benchmark::State& state, const OwnComparison& rules, const std::string& ending,
+                  std::string (*makeText)(std::size_t, unsigned, unsigned)) {
   constexpr std::size_t kPairs = 200;
   constexpr std::size_t kSize = 20'000;
   const auto every = static_cast<unsigned>(state.range(0));
   const TemporaryFolder folder;
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::size_t i = 0; i < kPairs; ++i) {
-    const std::string name = std::to_string(i) + ".csv";
-    pairs.emplace_back(folder.write("m/" + name, makeTable(kSize, 1, every)),
-                       folder.write("o/" + name, makeTable(kSize, 2, every)));
+    const std::string name = std::to_string(i) + ending;
+    pairs.emplace_back(folder.write("m/" + name, makeText(kSize, 1, every)),
+                       folder.write("o/" + name, makeText(kSize, 2, every)));
   }
-  CsvRules rules;
-  rules.ignored = {"Printed"};
-  rules.tolerance.absolute = 0.01;
-  rules.keys = state.range(1) != 0 ? std::vector<std::string>{"Id"} : std::vector<std::string>();
-  const OwnFormat format = {"invoices", "Invoices", "Invoices", "*.csv", rules, {}};
+  const OwnFormat format = {"invoices", "Invoices", "Invoices", "*" + ending, rules, {}};
   const auto engine = createOwnEngine(format, nullptr);
   for (auto _ : state) {
     for (const auto& [master, output] : pairs) {
@@ -55,6 +63,16 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(kPairs * 2 * kSize));  // both files
 }
+
+/// Tables that pass with the help of a tolerance and an ignored column. `state.range(1)`: whether
+/// rows are told apart by a key.
+void compareTables(benchmark::State& state) {
+  CsvRules rules;
+  rules.ignored = {"Printed"};
+  rules.tolerance.absolute = 0.01;
+  rules.keys = state.range(1) != 0 ? std::vector<std::string>{"Id"} : std::vector<std::string>();
+  comparePairs(state, rules, ".csv", makeTable);
+}
 BENCHMARK(compareTables)
     ->ArgNames({"every", "keyed"})
     ->Args({1, 0})
@@ -63,4 +81,18 @@
     ->Args({10, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// JSON documents that pass with the help of a tolerance and an ignored member.
+void compareDocuments(benchmark::State& state) {
+  JsonRules rules;
+  rules.ignored = {"$.rows[*].printed"};
+  rules.tolerance.absolute = 0.02;  // above the cent, so that rounding does not decide
+  comparePairs(state, rules, ".json", makeDocument);
+}
+BENCHMARK(compareDocuments)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
